The level meter has public `peakHold` and `peakDuration` settings, but setting `peakHold` to false changes nothing, and a negative `peakDuration` makes the marker drop almost at once. Make both settings useful to whoever sets them. With `peakHold` false, the marker should follow the current level. With `peakHold` true and a negative `peakDuration`, the highest peak should stay until it is cleared. Its marker should then show at the top of the column even when the level went past full scale, so an overload is not missed. Meters with the settings they open with must behave as they do now.

`Open` sets `peakDuration` to `kPeakHoldTicks` and `peakHold` to true, and both are public members, so they look like options. `VUScale` uses only one of them. When `lit` exceeds `peakLevel_`, it raises the peak and sets `peakTime` to `now + peakDuration`. Otherwise it lets the peak fall once `peakTime < now`. That decision never consults `peakHold`, so a caller that sets it to false still gets a held marker.

A negative `peakDuration` is accepted too, but the result is useless. It puts `peakTime` before the tick at which the peak was raised, so the next draw with a lower level drops the marker, even within the same tick. Level meters commonly offer a hold that lasts until somebody clears it, and a negative duration is a natural way to ask for that. It needs no new member in the class, and no sensible timed hold uses such a value.

There are therefore three ways of holding: off, timed and until cleared. I want to derive the mode from the two settings in one place and let small helpers in the anonymous namespace answer three questions: whether the hold is over, when a new hold ends, and where the marker goes. They need only the public members of `VUCanvas`, so the class declaration stays as it is. Testing `peakHold` and the sign of `peakDuration` separately at each point in `VUScale` would also work, but the tests could drift apart, for example over which setting wins when `peakHold` is false and the duration is negative. With one function, `peakHold` false always wins.

Take a meter with its opening settings, a peak raised to 77 rows at tick 1000, and a draw at tick 1010 with `lit` equal to 39. Today `peakTime` is 1120, so the marker stays at 77, and it does so with `peakHold` false as well. With the new behaviour, `peakHold` true gives exactly the same result, while `peakHold` false brings the peak down to 39 at tick 1010. With `peakDuration` at -1, the present code sets `peakTime` to 999 and the peak falls to 39. The new code keeps it at 77, however late the draw comes.

For the hold until cleared, I considered storing a huge `peakTime` as a sentinel. The drawback appears when a caller later returns to a timed hold: the old peak would then be stuck practically for ever. Deciding from the current `peakDuration` at each draw avoids this. In that mode `peakTime` simply records the tick at which the peak was raised, so after a switch to a timed hold the old peak gives way at the next lower level on a later tick.

Switching `peakHold` off in the middle of a timed hold has a similar trap. The marker falls at once, but `peakTime` may still lie in the future, and turning the hold on again would apply the rest of the old hold to a newer, lower peak. Taking the smaller of `peakTime` and `now` when the peak falls ends the unfinished hold. For a timed hold that has run out, `peakTime` is already below `now`, so this leaves it untouched.

Levels past full scale need attention in the until-cleared mode. The marker loop draws a line only when `kRows - rows` lies inside the column. A peak of 155 rows gives rows -55 and -53, so no marker is drawn. With a timed hold that passes after a while, but a lasting peak would leave the meter without a marker until it is cleared, hiding the very overload it should report. I cap the marker at 99 rows in this mode only, which is the height level 255 reaches, so the two lines land on rows 1 and 3. `peakLevel()` still returns the true 155. Timed and unheld markers keep their present position, because existing meters should not look different.

Clearing needs no new code. Callers set the peak to 0 and then draw level 0, for which `lit` is -1. In the until-cleared mode the peak stays at 0, and its lines fall at rows 100 and 102, outside the column. A repaint also draws level 0, so a lasting peak survives it, which is what that mode should do. The header's comment on `peakHold` says that the peak is always held, which now describes the setting after opening rather than a fixed rule; that wording deserves a later update, and the comment in `Open` states the options meanwhile.

A test with a clock stepped by hand should cover each mode: a timed peak surviving at tick 1120 and falling at 1121, an unheld peak following a lower level in the same tick, and a lasting peak surviving a long wait until it is cleared. It should also check the capped marker on rows 1 and 3, and that turning the hold off and on again does not revive the old hold time.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kPeakHoldTicks = 120; // two seconds
+constexpr int kTopMarkerRows = VUCanvas::kRows - 1; // the peak of level 255
 
 const QImage& Unlit() {
     static const QImage picture = SkinPictures::Named(QStringLiteral("VUCanvasRC_Backdrop"));
@@ -22,10 +23,47 @@
     return picture;
 }
 
+// How a meter holds its peak, by its settings of the moment.
+enum class PeakHolding { Off, Timed, UntilCleared };
+
+PeakHolding HoldingOf(const VUCanvas& meter) {
+    if (!meter.peakHold)
+        return PeakHolding::Off;
+    return meter.peakDuration < 0 ? PeakHolding::UntilCleared : PeakHolding::Timed;
+}
+
+// Whether the peak gives way to a lower level at the tick `now`.
+bool HoldIsOver(const VUCanvas& meter, int64_t now) {
+    switch (HoldingOf(meter)) {
+    case PeakHolding::Off:
+        return true;
+    case PeakHolding::UntilCleared:
+        return false;
+    case PeakHolding::Timed:
+        break;
+    }
+    return meter.peakTime < now;
+}
+
+// The `peakTime` of a peak raised at the tick `now`: `now` itself unless the hold is timed,
+// so that a later change to a timed hold does not keep an old peak.
+int64_t HoldEnd(const VUCanvas& meter, int64_t now) {
+    return HoldingOf(meter) == PeakHolding::Timed ? now + meter.peakDuration : now;
+}
+
+// The rows at which the marker is drawn: a peak held until cleared stays in sight at the
+// top when it went past full; any other is drawn where it is.
+int MarkerRows(const VUCanvas& meter) {
+    const int peak = meter.peakLevel();
+    return HoldingOf(meter) == PeakHolding::UntilCleared ? std::min(peak, kTopMarkerRows) : peak;
+}
+
 } // namespace
 
 void VUCanvas::Open() {
     orientation = 1;
+    // Both may be changed once open: a negative duration holds the peak until it is cleared,
+    // and without peakHold the marker follows the level.
     peakDuration = kPeakHoldTicks;
     peakHold = true;
 }
@@ -57,9 +95,10 @@
     const int64_t now = Clock::Current().Ticks();
     if (peakLevel_ < lit) {
         peakLevel_ = lit;
-        peakTime = now + peakDuration;
-    } else if (peakTime < now) {
+        peakTime = HoldEnd(*this, now);
+    } else if (HoldIsOver(*this, now)) {
         peakLevel_ = lit;
+        peakTime = std::min(peakTime, now); // ends a hold switched off before its time
     }
     // One pass over the column: the unlit part covers exactly the rows the lit part leaves,
     // so together they overwrite the last marker without clearing first.
@@ -70,8 +109,9 @@
             g.drawImage(kFirstColumn, 0, Unlit(), kFirstColumn, 0, kColumns, std::min(litTop, kRows));
         if (litTop < kRows)
             g.drawImage(kFirstColumn, litTop, Lit(), kFirstColumn, litTop, kColumns, kRows - litTop);
-        // The marker: the peak's row, then two rows lower the colour of the peak less two.
-        for (const int rows : {peakLevel_, peakLevel_ - 2}) {
+        // The marker: its own row, then two rows lower the colour of the marker less two.
+        const int marker = MarkerRows(*this);
+        for (const int rows : {marker, marker - 2}) {
             const int row = kRows - rows;
             if (row >= 0 && row < kRows)
                 g.fillRect(kFirstColumn, row, kColumns, 1, ColorTable(rows));
